PicturesTest leaves two of the functions in ui/Pictures.h uncalled. No test calls picture(), which supplies the pixmaps for the folder list, the drive selector and the About dialog, so a fault there would go unnoticed. No test gives imageOf() a picture with known colours either, and expected() works out its colours with shifts of its own that nothing confirms. Please cover the pixmaps of the folder, drive and About pictures, with a failure naming the picture concerned. Please also check imageOf() on a small picture whose Qt colours are stated outright, including a transparent pixel.

ui/Pictures.h offers four functions: imageOf(), pictureImage(), picture() and buttonIcon(). This test class never calls picture() or imageOf() itself. According to its header comment, picture() supplies the icons of the folder list and the drive selector and the one in the About dialog, so most of the program's pictures probably reach the screen through it. If it returned a null pixmap or the wrong picture, these tests would still pass.

The second gap is in expected(). It builds the image to compare with by taking c & 0xFF as red, (c >> 8) & 0xFF as green and (c >> 16) & 0xFF as blue. The code in ui/ has to do an equivalent conversion, so the test and the program can share one mistake. If both took red for blue, the two images would still be equal. In expected(), only a comment with a worked value, 0xFF8000, records the right order, and a comment checks nothing.

For the colours I want a picture built by hand in the test, with the resulting QRgb values written out as constants instead of computed by expected(). PixelPicture is a plain struct, so I can fill in its width, height, pixels and transparent flags directly and pass it to imageOf(). Changing expected() to use redOf(), greenOf() and blueOf() from Colour.h would read well, but it would still be a calculation compared with a calculation. I leave its shifts alone and only extend its comment to say which test confirms them.

The picture is 3 x 2, so its width and height differ. PixelPicture::at() reads index y * width + x, and a conversion that stepped through the rows by height would pick the wrong pixel in the second row. The top row holds pure red, green and blue. The bottom row holds a mixed colour, a transparent pixel and black. I check the size first, because QCOMPARE leaves the function when it fails, so no pixel is read outside an image that is too small.

The mixed colour shows the difference most clearly. rgb(0x12, 0x34, 0x56) is stored as 0x563412, and the correct Qt value is qRgb(0x12, 0x34, 0x56), which is 0xFF123456. If the shifts for red and blue were swapped both in expected() and in the program, both sides would give 0xFF563412 and a comparison through expected() would pass. Against the written-out value, that same result fails. Black at the end of the row is opaque, so it must come out as 0xFF000000 and not be confused with a clear pixel.

The transparent pixel at (1, 1) has white stored beneath its flag. The header says that imageOf() leaves transparent pixels clear, and expected() already insists that the colour bits under a zero alpha are zero as well. The new check therefore wants exactly qRgba(0, 0, 0, 0). An image that kept the white with zero alpha would give 0x00FFFFFF and fail. Using white, rather than black, is what makes this check mean something.

For picture() I prefer a data table to another loop by number. With a named row for each picture, a failure says at once whether it is the fixed drive or the open folder. The rows are the nine pictures that the header comment assigns to this function: three folders, five kinds of drive and AboutIcon. The three button pictures with two images and Esci are left out, because buttons get theirs through buttonIcon(). Each row first requires a pixmap that is not null and then compares the whole image with what forms/ decodes.

A pixmap cannot be compared with expected() directly, since it may give back an image in another format, and images of different formats never compare equal. fromIcon() already deals with that by converting to Format_ARGB32. I move this conversion and its comment into a helper that takes a QPixmap, and fromIcon() passes it the result of icon.pixmap(16, 16, mode). The icon comparisons therefore get the same images as before. The conversion loses nothing here, because the pixels are either fully opaque or fully clear, and premultiplied storage keeps both exactly.

The one thing I infer is that picture() returns the picture at its own size, without scaling. Its signature takes only a Picture and no size or device, and the header calls the result ready to draw, so that is probably what it does. If someone later scaled it there, the comparison would fail on the size, which is worth noticing, because the pictures are meant to be drawn pixel for pixel. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
     Q_OBJECT
 
 private slots:
+    void writtenOutColoursReachQtUnchanged();
     void everyPictureIsDrawnAsFormsDecodesIt();
+    void pixmapsShowTheImagesFormsDecodes_data();
+    void pixmapsShowTheImagesFormsDecodes();
     void buttonIconsShowTheImagesFormsCuts_data();
     void buttonIconsShowTheImagesFormsCuts();
 };
@@ -28,7 +31,8 @@
             // Red is the lowest byte: 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF.
             const brimsel::forms::Colour c = picture.at(x, y);
             // Comparing ARGB32 images takes in the colour bits under a zero alpha, so a
-            // transparent pixel must have them all zero as well.
+            // transparent pixel must have them all zero as well. The order of the colours is itself
+            // confirmed by writtenOutColoursReachQtUnchanged(), which does not use this function.
             image.setPixel(x, y,
                            picture.isTransparent(x, y) ? qRgba(0, 0, 0, 0)
                                                        : qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
@@ -36,14 +40,42 @@
     return image;
 }
 
-QImage fromIcon(const QIcon& icon, QIcon::Mode mode)
+QImage fromPixmap(const QPixmap& pixmap)
 {
     // Images of different formats never compare equal, and a pixmap may give back another one than
     // expected() builds.
-    return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage fromIcon(const QIcon& icon, QIcon::Mode mode)
+{
+    return fromPixmap(icon.pixmap(16, 16, mode));
 }
 
 } // namespace
+
+void PicturesTest::writtenOutColoursReachQtUnchanged()
+{
+    using brimsel::forms::rgb;
+
+    // Wider than high, so that a mix-up of rows and columns shows. The transparent pixel has a
+    // colour of its own, which must not be left in the image.
+    brimsel::forms::PixelPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {rgb(255, 0, 0),       rgb(0, 255, 0),     rgb(0, 0, 255),
+                      rgb(0x12, 0x34, 0x56), rgb(255, 255, 255), rgb(0, 0, 0)};
+    picture.transparent = {false, false, false, false, true, false};
+
+    const QImage image = brimsel::ui::imageOf(picture);
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(0, 1), qRgb(0x12, 0x34, 0x56));
+    QCOMPARE(image.pixel(1, 1), qRgba(0, 0, 0, 0));
+    QCOMPARE(image.pixel(2, 1), qRgb(0, 0, 0));
+}
 
 void PicturesTest::everyPictureIsDrawnAsFormsDecodesIt()
 {
@@ -55,6 +87,30 @@
         QVERIFY2(!image.isNull(), qPrintable(QString::number(which)));
         QCOMPARE(image, expected(*brimsel::forms::pictureOf(picture)));
     }
+}
+
+void PicturesTest::pixmapsShowTheImagesFormsDecodes_data()
+{
+    QTest::addColumn<Picture>("picture");
+
+    QTest::newRow("closed folder") << Picture::FolderClosed;
+    QTest::newRow("open folder") << Picture::FolderOpen;
+    QTest::newRow("shown folder") << Picture::FolderShown;
+    QTest::newRow("removable drive") << Picture::DriveRemovable;
+    QTest::newRow("fixed drive") << Picture::DriveFixed;
+    QTest::newRow("network drive") << Picture::DriveNetwork;
+    QTest::newRow("CD-ROM drive") << Picture::DriveCdRom;
+    QTest::newRow("RAM drive") << Picture::DriveRam;
+    QTest::newRow("About icon") << Picture::AboutIcon;
+}
+
+void PicturesTest::pixmapsShowTheImagesFormsDecodes()
+{
+    QFETCH(Picture, picture);
+
+    const QPixmap pixmap = brimsel::ui::picture(picture);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(fromPixmap(pixmap), expected(*brimsel::forms::pictureOf(picture)));
 }
 
 void PicturesTest::buttonIconsShowTheImagesFormsCuts_data()
